The playlist fuzz target runs the kind tabs, the edit offer, the lookup of a newly created playlist and the explore page's name filter, then throws their results away. A rule that drops a title, offers one the playlist already holds, settles on an older playlist or empties the page would go unnoticed unless it also crashed. The target should end the run when one of these rules breaks what its header promises, including the promise that filtering with prepared names gives the same result as the plain filter. The existing checks must stay as strict as they are.

The target already treats a broken promise as a crash: a negative id from `extractPlaylistId` or a sort that changes the number of playlists ends in `Fuzz::fail`. The calls beside those checks do not get that treatment. `ofKind`, `offeredForEdit`, both `resolveCreated` calls and `filteredByName` sit inside `Q_UNUSED`, so the fuzzer only learns whether they survive the input. These functions mostly select from lists, and a wrong selection is a perfectly valid list that no sanitizer objects to.

`playlist_creation.h` and `playlist_rules.h` state what each function owes its caller, and I take the checks from there. Tab 0 holds the titles that are not series, any other tab holds the series, and both keep their order. An edit offers titles outside the playlist plus those marked for removal. Without the known ids, only the answer's id counts. The filter gives back the whole page when the query is blank or matches no name, and the overload with prepared names gives the same result as the plain one.

For the titles I compare ids in order instead of whole `Movie` values. `Movie` has a defaulted `operator==`, but it includes the doubles `rating` and `progress`, and a NaN in either would make a title differ from its own copy. These rules pick titles and do not alter them, so the sequence of ids already exposes a dropped, repeated or reordered title, except where titles share an id. A small helper, `idsOf`, builds that sequence. The loop that collects `ids` can also build the expected film and series lists from `isSeries`.

Take a `movies` list with a film of id 5 followed by a series of id 7. Under the present lines, `ofKind` could return both titles for tab 0 and nothing would happen. Under the new lines, tab 0 must give 5 and tab 1 must give 7. The set `ids` holds both, so `offeredForEdit` with nothing removed must be empty, and with `ids` also passed as the removed set it must give 5, 7. Unreadable titles arrive with id 0. They follow the same rules, because the header makes no exception for them, though it is worth confirming that the implementation does not skip them either.

For a creation with known ids I do not recompute the expected answer, since that would copy the lookup into the test, including how it compares names. I check the consequence that matters: a positive id that differs from `replyId` must not be in `known`. An id equal to `replyId` is allowed even if it is known, because these inputs use the same object as playlist and as answer, so the two often coincide.

Without known ids the expectation is exact. A positive `replyId` must come back unchanged, and a `replyId` of 0 must not yield a positive id. `Created` documents 0 or less as "none", so I accept a negative value there as well. Today this call only gets an empty name, which gives a faulty lookup by name little to match. I try the playlist's own name and keep the empty one too. With playlists 3 and 4 both named "A" and an answer of 3, a lookup that wrongly used the name could return 4. The present lines discard that result, while the new ones fail on it.

For the explore page I compare the two filter overloads on the same `sorted` list and query. I also require the filtered page to be empty exactly when `sorted` is, and a blank query to return `sorted` itself. I leave the sort order alone: the header names older twins for its keys without spelling them all out, so an order check here would have to guess at the rest.

The comment at the top of the file lists what the target promises, so it has to mention the new checks. The checks themselves should pin down membership and order for the titles, the chosen id for a creation, and agreement between the filters. Each failure message should name its rule, so that a crashing input points at the function to look into.

@@ -4,7 +4,10 @@
 // Input: a JSON text; an object is read as one playlist and as a create answer, a list as the
 // explore page (its objects). A heart tapped and tapped back gives back the count whenever the
 // count was inside the range the page keeps (0 .. 2^30); a step never leaves that range. The
-// page is sorted, filtered by a name, and searched for a newly created playlist.
+// page is sorted, filtered by a name, and searched for a newly created playlist. The kind tabs
+// share out the titles in their order, an edit offers only what the playlist lacks or gives up,
+// a creation never resolves to an older playlist unless the answer names it, and the filter
+// over prepared names agrees with the plain one.
 
 #include "fuzz_support.h"
 
@@ -14,6 +17,15 @@
 #include "features/playlists/domain/playlist_rules.h"
 
 #include <QSet>
+
+// The ids of `titles`, in their order.
+static QList<qint64> idsOf(const QList<Movie> &titles)
+{
+    QList<qint64> ids;
+    for (const Movie &m : titles)
+        ids.append(m.id);
+    return ids;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -47,22 +59,43 @@
         Q_UNUSED(PlaylistRules::ownerId(p));
         Q_UNUSED(PlaylistRules::imageUrl(server, p.value(QStringLiteral("cover")).toString(), ServerConfig::AbsoluteTest::HttpPrefix));
         const QList<Movie> titles = PlaylistRules::titlesOf(p.value(QStringLiteral("movies")), server);
-        Q_UNUSED(PlaylistCreation::ofKind(titles, 0));
-        Q_UNUSED(PlaylistCreation::ofKind(titles, 1));
+        QList<qint64> films;
+        QList<qint64> series;
         QSet<qint64> ids;
-        for (const Movie &m : titles)
+        for (const Movie &m : titles) {
+            (m.isSeries ? series : films).append(m.id);
             ids.insert(m.id);
-        Q_UNUSED(PlaylistCreation::offeredForEdit(titles, ids, {}));
+        }
+        if (idsOf(PlaylistCreation::ofKind(titles, 0)) != films || idsOf(PlaylistCreation::ofKind(titles, 1)) != series)
+            Fuzz::fail("the kind tabs did not share out the titles in order", QString::number(titles.size()));
+        if (!PlaylistCreation::offeredForEdit(titles, ids, {}).isEmpty())
+            Fuzz::fail("an edit offered a title the playlist has", QString::number(titles.size()));
+        if (idsOf(PlaylistCreation::offeredForEdit(titles, ids, ids)) != idsOf(titles))
+            Fuzz::fail("an edit did not offer the titles marked for removal", QString::number(titles.size()));
         const qint64 replyId = PlaylistCreation::extractPlaylistId(p);
         if (replyId < 0)
             Fuzz::fail("a created playlist's id below 0", QString::number(replyId));
-        Q_UNUSED(PlaylistCreation::resolveCreated(playlists, known, p.value(QStringLiteral("name")).toString(), replyId));
-        Q_UNUSED(PlaylistCreation::resolveCreated(playlists, std::nullopt, QString(), replyId));
+        const QString name = p.value(QStringLiteral("name")).toString();
+        const qint64 createdId = PlaylistCreation::resolveCreated(playlists, known, name, replyId).id;
+        if (createdId > 0 && createdId != replyId && known.contains(createdId))
+            Fuzz::fail("a creation resolved to a playlist known before", QString::number(createdId));
+        // Without the ids known before, only the answer's id counts, whatever the name.
+        for (const QString &submitted : {name, QString()}) {
+            const qint64 toldId = PlaylistCreation::resolveCreated(playlists, std::nullopt, submitted, replyId).id;
+            if (replyId > 0 ? toldId != replyId : toldId > 0)
+                Fuzz::fail("a creation without known ids left the answer's id", QString::number(toldId));
+        }
     }
     const QList<QJsonObject> sorted = PlaylistRules::sortedForExplore(playlists);
     if (sorted.size() != playlists.size())
         Fuzz::fail("sorting the explore page lost playlists", QString::number(playlists.size()));
     const QString query = playlists.isEmpty() ? QString() : playlists.first().value(QStringLiteral("name")).toString().left(3);
-    Q_UNUSED(PlaylistRules::filteredByName(sorted, query));
+    const QList<QJsonObject> filtered = PlaylistRules::filteredByName(sorted, query);
+    if (filtered != PlaylistRules::filteredByName(sorted, PlaylistRules::preparedNames(sorted), query))
+        Fuzz::fail("the filter over prepared names differs from the plain one", query);
+    if (filtered.isEmpty() != sorted.isEmpty())
+        Fuzz::fail("the name filter emptied the explore page", query);
+    if (PlaylistRules::filteredByName(sorted, QString()) != sorted)
+        Fuzz::fail("a blank filter changed the explore page", QString::number(sorted.size()));
     return 0;
 }
